A chart with a fixed range misleads about whatever lies outside that range. Line points above or below it are moved onto the edge, which bends the line. Points beyond it to the left or right are drawn outside the frame. A level outside the range looks as if it lies exactly on the edge, and a band outside leaves a stray line there.

Cut lines where they cross the frame and leave out bands that lie wholly outside. Label an outside level at the nearest edge with an arrow and no dashed line. Mark a line in the legend when none of it shows. Content within the range should look as it does today.

The comment over the line loop in `Render` says that the lines are clipped to the plotting area, but the code does something else. Each finite point is written as `Number(X(point.x))` and `Number(clampY(point.y))`. The vertical coordinate is forced between `top` and `bottom`, and the horizontal one is not limited at all.

Clamping a point is not the same as clipping a line. Take a plotting area whose `bottom` is at pixel 400, and a stretch from (100, 200) to (200, 500). The present code writes `100.0,200.0 200.0,400.0`, so the line meets the lower edge at x = 200 with too flat a slope. The real line crosses the edge two thirds of the way along, and the output should be `100.0,200.0 166.7,400.0`. On a chart read by eye, the first version is simply a wrong value near the edge.

Levels and bands go through the same `clampY`. A level that would fall at pixel 450 gets its dashed line at 400 and its label at 397, exactly like a level that really lies at the end of the axis. A band wholly beyond the range has both ends clamped to the same pixel, so it becomes a rectangle of height zero whose stroke still shows as a line along the edge. The report calls `SetYRange(top_, bottom_)` on a chart, so fixed vertical ranges are in real use.

One way out would be an SVG `clipPath` around the polylines. It needs an `id`, and ids have to be unique in the whole HTML page when many charts are inlined in it. `Render` receives only a CSS class, which is probably shared between charts. It would also do nothing for levels and bands. Working out the cut in numbers keeps each chart self-contained and lets the code know whether anything of a line is left.

So I add a small `Clip` that takes the area and the two ends of a stretch in pixels. For each of the four edges it compares how far the stretch moves towards the edge with how much room its start has. From that it narrows an interval that begins as 0 to 1. If the interval closes, no length of the stretch is inside and `Clip` returns false. Otherwise it replaces only an end that really has to be cut, so an end inside the area keeps its exact coordinates.

The line loop then has to think in stretches instead of single points. It remembers the last finite point, clips the stretch from there to the next one, and appends the visible end. If no polyline is open, it first appends the place where the line enters. Once a point lies outside, the polyline is flushed, so a line that leaves and returns becomes two polylines. Without that flush, the exit and the next visible end after the re-entry would be joined by a false stroke.

Two neighbouring points can both be outside while the stretch between them crosses the area. A test that only asks whether each point is inside would lose that crossing. `Clip` returns both cut ends in this case, and the loop writes them as a polyline of their own. A non-finite point still breaks the line, because `X` and `Y` carry NaN and infinity through, and the loop now checks the projected point.

Rounding needs some care. A depth that is meant to equal the end of the range can land a hair beyond it after a unit conversion. A horizontal run along the edge would then vanish, and a level there would be declared out of range. `Snapped` therefore moves a coordinate that is less than half a pixel beyond an edge onto that edge, and leaves anything farther out alone. Half a pixel cannot be seen on the chart, and it is far larger than any rounding error to expect here.

For a level outside the range, dropping it silently would be worse than today, because the reader would lose its label. I keep the label at the nearest edge, inside the frame, with an arrow pointing to where the level lies, and I omit the dashed line. The level at pixel 450 from above then gets a text at 397 that starts with a downward arrow. The arrows are numeric character references, so the output does not depend on the encoding of the source.

Several levels may lie beyond the same edge, and their labels would be written on top of each other. I count the labels at each edge and step them by a new `levelRowHeight` of 12 pixels. With `bottom` at 400, the first label stands at 397 and the second at 385. At the upper edge the first stands 12 pixels below `top`, which keeps it inside the frame.

A band is skipped when both ends lie beyond the same edge, or when one end touches that edge and the other lies beyond it. A band that overlaps the range is still clamped, which is correct for a filled rectangle because only its visible part should be drawn. A band of no thickness that lies on the edge itself is in range, so it must not be skipped. That is why the condition demands one end strictly beyond the edge.

Cutting has one side effect in the legend. A line wholly outside used to appear as a stroke along an edge, or outside the frame. Now nothing of it is drawn, and the legend would show a colour that the chart does not contain. I record for each line whether it had finite points but produced no polyline, and add "(off scale)" to its label in that case. A line without any finite points keeps its plain label, since its data are missing rather than out of range.

For data inside the range the output should stay as it is. `Snapped` returns an inside coordinate unchanged, `Clip` leaves both ends alone, and the loop appends the same points in the same order and the same format. A run with one finite point inside the area still gives its one-point polyline. No signature changes, so the report code compiles and calls the chart as before.

Tests should pin down the cut coordinates of the example above, a line that leaves and returns as two polylines, and a crossing whose two points are both outside. They should also cover points beyond a fixed horizontal range, and two levels below the range with arrows at different heights and no dashed line. A skipped band, a level exactly on the edge that keeps its dashed line, and the legend mark complete the set. A chart whose data all lie inside its range should render the same text as before.

@@ -24,6 +24,8 @@
 const int marginTop = 52;
 const int marginBottom = 14;
 const int legendRowHeight = 16;
+// From one label to the next of the levels beyond the same edge.
+const int levelRowHeight = 12;
 
 // A coordinate, to a tenth of a pixel: tenths counted as a whole number,
 // which is quicker than formatting the double; a value beyond pixels (or no
@@ -67,6 +69,41 @@
     if (!std::isfinite(value)) return;
     low = std::min(low, value);
     high = std::max(high, value);
+}
+
+// The plotting area, in pixels.
+struct Area {
+    double left, right, top, bottom;
+};
+
+// `value`, or the edge when it lies less than half a pixel beyond it: so
+// little comes from rounding and does not put a value outside the axes.
+double Snapped(double value, double low, double high) {
+    const double nearest = std::min(std::max(value, low), high);
+    return std::fabs(value - nearest) < 0.5 ? nearest : value;
+}
+
+bool Inside(const Area& area, const Point& point) {
+    return point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom;
+}
+
+// Cuts the stretch from `a` to `b` to its part inside the area. False, with
+// both points as they were, when no length of it is inside.
+bool Clip(const Area& area, Point& a, Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // How far the stretch moves towards each edge, and the room `a` has there.
+    const std::pair<double, double> edges[] = {
+        {-dx, a.x - area.left}, {dx, area.right - a.x}, {-dy, a.y - area.top}, {dy, area.bottom - a.y}};
+    double enter = 0.0, leave = 1.0;
+    for (const auto& [step, room] : edges) {
+        if (step == 0.0 && room < 0.0) return false;
+        if (step < 0.0) enter = std::max(enter, room / step);
+        if (step > 0.0) leave = std::min(leave, room / step);
+    }
+    if (enter >= leave) return false;
+    if (leave < 1.0) b = {a.x + leave * dx, a.y + leave * dy};
+    if (enter > 0.0) a = {a.x + enter * dx, a.y + enter * dy};
+    return true;
 }
 
 }  // namespace
@@ -185,6 +222,10 @@
         return depthDown_ ? top + share * (bottom - top) : bottom - share * (bottom - top);
     };
     auto clampY = [&](double y) { return std::min(std::max(Y(y), top), bottom); };
+    // Where the data fall in pixels, which may be beyond the plotting area.
+    const Area area{left, right, top, bottom};
+    auto pixelY = [&](double y) { return Snapped(Y(y), top, bottom); };
+    auto pixels = [&](const Point& point) { return Point{Snapped(X(point.x), left, right), pixelY(point.y)}; };
 
     std::string svg;
     Append(svg, "<svg class=\"plot ", cssClass, "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"",
@@ -195,6 +236,10 @@
            Escaped(title_), "</text>");
 
     for (const Band& band : bands_) {
+        // Wholly beyond the axes, it would leave a line along the edge.
+        const double upper = std::min(pixelY(band.y0), pixelY(band.y1));
+        const double lower = std::max(pixelY(band.y0), pixelY(band.y1));
+        if ((upper < top && lower <= top) || (lower > bottom && upper >= bottom)) continue;
         const double y0 = clampY(band.y0), y1 = clampY(band.y1);
         Append(svg, "<rect x=\"", Number(left), "\" y=\"", Number(std::min(y0, y1)), "\" width=\"",
                Number(right - left), "\" height=\"", Number(std::fabs(y1 - y0)), "\" fill=\"", band.colour,
@@ -234,8 +279,21 @@
            ") rotate(-90)\" text-anchor=\"middle\">", Escaped(yAxis_), "</text>");
     Append(svg, "</g>");
 
+    // A level beyond the axes has only its label, at the edge nearest to it,
+    // with an arrow that points to where the level lies.
+    int labelsAbove = 0, labelsBelow = 0;
     for (const Level& level : levels_) {
         if (!std::isfinite(level.y)) continue;
+        const double levelY = pixelY(level.y);
+        if (levelY < top || levelY > bottom) {
+            const bool isAbove = levelY < top;
+            const double textY =
+                isAbove ? top + levelRowHeight * ++labelsAbove : bottom - 3 - levelRowHeight * labelsBelow++;
+            Append(svg, "<text class=\"level\" x=\"", Number(right - 2), "\" y=\"", Number(textY),
+                   "\" text-anchor=\"end\" fill=\"", level.colour, "\">", (isAbove ? "&#8593; " : "&#8595; "),
+                   Escaped(level.label), "</text>");
+            continue;
+        }
         const std::string y = Number(clampY(level.y));
         Append(svg, "<line x1=\"", Number(left), "\" x2=\"", Number(right), "\" y1=\"", y, "\" y2=\"", y,
                "\" stroke=\"", level.colour, "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>");
@@ -243,33 +301,56 @@
                "\" text-anchor=\"end\" fill=\"", level.colour, "\">", Escaped(level.label), "</text>");
     }
 
-    // The lines, clipped to the plotting area.
-    for (const Line& line : lines_) {
+    // The lines, cut where they cross the edge of the plotting area; a line
+    // that leaves it and comes back is drawn in several pieces.
+    std::vector<bool> offScale(lines_.size(), false);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
         std::string points;
+        bool drawn = false;
         auto flush = [&] {
-            if (!points.empty())
+            if (!points.empty()) {
                 Append(svg, "<polyline fill=\"none\" stroke=\"", line.colour, "\" stroke-width=\"1.5\" points=\"",
                        points, "\"/>");
+                drawn = true;
+            }
             points.clear();
         };
+        auto add = [&](const Point& point) {
+            Append(points, (points.empty() ? "" : " "), Number(point.x), ",", Number(point.y));
+        };
+        Point last{};
+        bool hasLast = false, hasPoints = false;
         for (const Point& point : line.points) {
-            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            const Point next = pixels(point);
+            if (!std::isfinite(next.x) || !std::isfinite(next.y)) {
                 flush();
+                hasLast = false;
                 continue;
             }
-            Append(points, (points.empty() ? "" : " "), Number(X(point.x)), ",", Number(clampY(point.y)));
+            Point from = last, to = next;
+            if (hasLast ? Clip(area, from, to) : Inside(area, to)) {
+                if (hasLast && points.empty()) add(from);
+                add(to);
+            }
+            if (!Inside(area, next)) flush();
+            last = next;
+            hasLast = hasPoints = true;
         }
         flush();
+        offScale[i] = hasPoints && !drawn;
     }
 
     // The legend, one line per labelled line, under the chart.
     double legendY = height_ + 2;
-    for (const Line& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
         if (line.label.empty()) continue;
         Append(svg, "<line x1=\"", Number(left), "\" x2=\"", Number(left + 18), "\" y1=\"", Number(legendY + 4),
                "\" y2=\"", Number(legendY + 4), "\" stroke=\"", line.colour, "\" stroke-width=\"2\"/>");
+        // A line with nothing inside the axes is told apart from a lost one.
         Append(svg, "<text class=\"legend\" x=\"", Number(left + 24), "\" y=\"", Number(legendY + 8), "\">",
-               Escaped(line.label), "</text>");
+               Escaped(line.label), (offScale[i] ? " (off scale)" : ""), "</text>");
         legendY += legendRowHeight;
     }
     svg += "</svg>";
